The sound settings tests cover the master volume but say nothing about the volumes of the five sound groups, which the engine options also read and write. Add coverage that each group keeps its own value, both while the output is active and while no manager is, and that the values survive activating the output again. Otherwise a player's group volumes could be lost unnoticed.

The check that stands just before `SettingsFile` ends with `ActiveMasterVolume()` being 0.25f, so it confirms that a master volume comes through. The five values of `TKRTSoundVolumeGroup` have no such check there. They go through `Volume` and `SetVolume`, and the header of `TXSoundManager` promises two things about them: a read gives the active manager's value, or the value the own output keeps when no manager is active, and a write goes to the own output. An engine options screen depends on that second rule on a machine without a sound device.

The likely mistakes are a read that returns a fixed fallback when nothing is active, a write that is dropped in that state, and a group index that is mixed up. A single group set to a single value would catch the first two but not the third, because one shared value hides a swap. I therefore give every group a different volume. The five groups start at a given value and rise by 0.125f, and all of these numbers are exact in a float, so `EXPECT_EQ` is safe and no tolerance is needed.

The same write and the same comparison are needed in several states, so I put them in two small static helpers next to `Write` in the fixture. Repeating five calls and five expectations per state would be longer and easier to get wrong. The comparison adds the group number to its failure message, since a failure inside a loop otherwise does not say which group is meant.

With a start of 0.125f, `svgSFX` gets 0.125f, `svgAmbient` 0.25f, `svgMusic` 0.375f, `svgInterface` 0.5f and `svgVoice` 0.625f. If ambient and music were swapped on the way to the output, a round trip through the settings alone might still look right, so I also read `svgVoice` and `svgAmbient` directly from `Output()`. The second set starts at 0.375f, which moves `svgMusic` from 0.375f to 0.625f. Every group changes by 0.25f, so a dropped write shows up in every group. As things stand, only 0.25f and 0.5f of these values are written or compared in the lines around the new test, 0.25f as the master volume and 0.5f as the height factor.

The test should pin down this order: the initial volumes are all 1.0f, a set written while active is read back, the same set is still read after `SetActive(false)`, a new set written in that state is read back, and that new set remains after `SetSoundManagerInterface` activates the output again. I assert `Active()` at both changes of state, because the later comparisons would prove nothing if the state had not changed. I also check that the master volume stays 1.0f while group volumes are written. Out-of-range volumes stay out of this test, since their treatment is a separate question from keeping a player's choice.

@@ -25,6 +25,16 @@
     std::filesystem::current_path(oldFolder);
   }
   void Write(const std::string& text) { std::ofstream("sound.cfg") << text; }
+  // A different volume for each of the five groups: first for svgSFX, 0.125
+  // more for each next one (exact in a float).
+  static void WriteVolumes(TXSoundManager& settings, float first) {
+    for (int i = 0; i < 5; ++i) settings.SetVolume(TKRTSoundVolumeGroup(i), first + 0.125f * float(i));
+  }
+  static void ExpectVolumes(const TXSoundManager& settings, float first) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(settings.Volume(TKRTSoundVolumeGroup(i)), first + 0.125f * float(i)) << "group " << i;
+    }
+  }
 };
 
 TEST_F(TSettingsFixture, CreatedActive) {
@@ -51,6 +61,27 @@
   settings.SetSoundManagerInterface(TXSoundManagerInterface::smiNone);
   EXPECT_TRUE(settings.Active());
   EXPECT_EQ(settings.ActiveMasterVolume(), 0.25f);
+}
+
+// The group volumes, as the engine options read and write them.
+TEST_F(TSettingsFixture, GroupVolumes) {
+  TXSoundManager settings;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(settings.Volume(TKRTSoundVolumeGroup(i)), 1.0f) << "group " << i;
+  WriteVolumes(settings, 0.125f);
+  ExpectVolumes(settings, 0.125f);
+  EXPECT_EQ(settings.Output().GroupVolume(TKRTSoundVolumeGroup::svgAmbient), 0.25f);
+  EXPECT_EQ(settings.Output().GroupVolume(TKRTSoundVolumeGroup::svgVoice), 0.625f);
+  EXPECT_EQ(settings.MasterVolume(), 1.0f);
+  // With no active manager the own output keeps them and takes new ones.
+  settings.SetActive(false);
+  ASSERT_FALSE(settings.Active());
+  ExpectVolumes(settings, 0.125f);
+  WriteVolumes(settings, 0.375f);
+  ExpectVolumes(settings, 0.375f);
+  // Activated again: the volumes written meanwhile hold.
+  settings.SetSoundManagerInterface(TXSoundManagerInterface::smiMOD);
+  ASSERT_TRUE(settings.Active());
+  ExpectVolumes(settings, 0.375f);
 }
 
 TEST_F(TSettingsFixture, SettingsFile) {
